While the editor is connected to an amplifier, a new device scan leaves the stored device record alone as long as the amplifier is still listed. If another MIDI device was plugged in or removed, the amplifier's ports may have moved, and the record then holds stale port indexes. The record of a connected device should take over the port indexes of the latest scan, staying connected and otherwise unchanged, and the log should say when that happens. Each update should also work from one consistent state of the scanned list, because a scan can rewrite the list meanwhile.

I start with what `onMidiDeviceChanged` does for a connected device. It asks `list->find(device)`, and when the answer is true it writes "Not changed.." to the log and does nothing else. That answer only says that an entry has the same model class and the same port names. It says nothing about `midiInIndex` and `midiOutIndex`, so "Not changed.." can be wrong about the very fields that a scan is able to move.

The indexes matter because ports are opened by position in the system's order: `openMIDIInPort` and `openMIDIOutPort` in `MidiManager` both take an index. Anything that takes the record from `getDeviceInfo()` and uses its indexes after such a scan would probably address the wrong port. The names in the record are still right, which makes the mismatch easy to miss.

Take a connected record with input name "Amp In" at index 1 and output name "Amp Out" at index 1. A keyboard is plugged in and sorts ahead of it, so the new scan lists the amplifier with the same names at 2 and 2. Under the present lines `find` returns true, the log says "Not changed..", and the record still says 1 and 1. Under the new lines the record says 2 and 2, and the log says "Port indexes changed".

The offline branches take a whole entry with `device = entry`, and the shortest solution would be to do the same here. I decide against it. The assignment would also copy `isConnectedFlag`, and whether scanned entries carry that flag as true has to be checked elsewhere. It would copy `model` too, and since `find` works by model class, the entry may be the wireless twin of the model the record holds. A refresh during an open connection should change neither, so I copy just the two indexes.

To get the indexes I need the entry itself, while `find` returns only a bool. `findConnectedEntry` therefore applies the rule that `find` documents: `isSameModelClass` on the two models, plus equal input and output names. I do not use `isSameDeviceInfo` for this, because its exact treatment of twins is not something I want the connected case to depend on. If the two rules ever disagree and no entry comes back, the pointer is null and the code falls back to "Not changed..", which is the present result.

Two amplifiers of one model can carry identical port names. If the record is at 2 and 2, and the scan lists such entries at 1 and 1 and again at 2 and 2, simply taking the first match would move the record to the other unit although nothing changed. So an entry at the record's own indexes wins, and the record stays at 2 and 2. Only when no entry sits there does the first match count. With two identical units that have both moved, the names and indexes cannot tell them apart, so the first one is a guess that I accept.

The second concern is where the entry comes from. The present code calls `find`, then `getNumDevices`, then `getDeviceInfo` for each position. Each of these calls takes the list's lock on its own, while the scanner thread and the MIDI input thread write to the list. Between two calls the list can be cleared or refilled, so a true answer from `find` may be followed by a loop over different entries. Reading indexes that way could pair an answer from one scan with positions from another.

`readScan` closes that gap. It holds `getLock()` while it asks both questions and copies the entries, and the lock is recursive, so the nested calls are safe. Everything after that works on the `ScanReading`. The offline branches use the same copies, because their loops depend on `find` and `findByModel` in the same way. Their conditions stay as they are: `isSameDeviceInfo` for a device seen before, and `entry.model == device.model` for a new one, each taking the first match.

I could instead hold the lock for the whole function. That would be fewer lines, but it would keep the lock during the log calls and make the scanner wait on log output. Copying the entries is cheap by comparison, since the list holds only the amplifiers that a scan found. The copies also mean that the pointer from `findConnectedEntry` stays valid for as long as `scan` lives, whatever the other threads do to the list.

One small difference is that `findByModel` now runs on every call, including when the device is connected or was found by its ports. It only reads the list, and its result is consulted in the same place as before, so this has no effect on the outcome. The local `found` keeps its name and meaning, which leaves the surrounding branches readable as they are. The only new include is `<vector>`, for the copied entries.

Tests should pin down the connected case first: the same names with new indexes give a record with the new indexes that is still connected, with its model and versions as they were. A second case should move only the output index, since a comparison of the input alone would miss it. A third should have two entries with identical names, one of them at the record's own indexes, and expect no change whichever order they come in.

For the offline side, a test should confirm that a remembered device and a new device of the same model are still adopted as whole entries. The locking is hard to test deterministically, so I rely on the structure there: after `readScan` returns, nothing in the function reads the shared list again.

@@ -8,6 +8,56 @@
 #include "Core/ConnectedDeviceInfoList.h"
 #include "Core/MessageEngine.h"
 #include "Core/MessageIds.h"
+
+#include <vector>
+
+namespace
+{
+// One reading of the scanned list: the list's answers about a device and
+// copies of its entries, all from the same state of the list.
+struct ScanReading
+{
+    bool sameDevice = false;
+    bool sameModel = false;
+    std::vector<DeviceInfo> entries;
+};
+
+ScanReading readScan(const ConnectedDeviceInfoList& list, const DeviceInfo& device)
+{
+    ScanReading reading;
+    const juce::ScopedLock sl(list.getLock());
+    reading.sameDevice = list.find(device);
+    reading.sameModel = list.findByModel(device, nullptr);
+    const auto count = list.getNumDevices();
+    reading.entries.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        reading.entries.push_back(list.getDeviceInfo(i));
+    return reading;
+}
+
+bool hasSamePortIndexes(const DeviceInfo& a, const DeviceInfo& b)
+{
+    return a.midiInIndex == b.midiInIndex && a.midiOutIndex == b.midiOutIndex;
+}
+
+// The entry with the device's model class and port names. Of several, the one
+// at the device's own port indexes wins, else the first; null without any.
+const DeviceInfo* findConnectedEntry(const std::vector<DeviceInfo>& entries, const DeviceInfo& device)
+{
+    const DeviceInfo* first = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (! isSameModelClass(entry.model, device.model) || entry.midiInName != device.midiInName
+            || entry.midiOutName != device.midiOutName)
+            continue;
+        if (hasSamePortIndexes(entry, device))
+            return &entry;
+        if (first == nullptr)
+            first = &entry;
+    }
+    return first;
+}
+} // namespace
 
 DeviceEnvironment::DeviceEnvironment(const DeviceInfo& info, DataCenter* dc, GuiController* gui, ConnectionManager* connection,
                                      unsigned char model, unsigned char member)
@@ -58,12 +108,26 @@
     if (list == nullptr)
         return;
 
-    const bool found = list->find(device);
+    // The scanner may rewrite the list at any time: work on one reading of it.
+    const auto scan = readScan(*list, device);
+    const bool found = scan.sameDevice;
     if (device.isConnected())
     {
         if (found)
         {
-            juce::Logger::writeToLog("Not changed..");
+            const auto* entry = findConnectedEntry(scan.entries, device);
+            if (entry == nullptr || hasSamePortIndexes(*entry, device))
+            {
+                juce::Logger::writeToLog("Not changed..");
+            }
+            else
+            {
+                // Only the indexes are taken over: the model and the
+                // connected flag stay those of the open connection.
+                device.midiInIndex = entry->midiInIndex;
+                device.midiOutIndex = entry->midiOutIndex;
+                juce::Logger::writeToLog("Port indexes changed");
+            }
         }
         else
         {
@@ -73,12 +137,10 @@
         return;
     }
 
-    const auto count = list->getNumDevices();
     if (found)
     {
-        for (unsigned int i = 0; i < count; ++i)
+        for (const auto& entry : scan.entries)
         {
-            const auto entry = list->getDeviceInfo(i);
             if (entry.isSameDeviceInfo(device))
             {
                 device = entry;
@@ -89,11 +151,10 @@
         return;
     }
 
-    if (list->findByModel(device, nullptr))
+    if (scan.sameModel)
     {
-        for (unsigned int i = 0; i < count; ++i)
+        for (const auto& entry : scan.entries)
         {
-            const auto entry = list->getDeviceInfo(i);
             if (entry.model == device.model)
             {
                 device = entry;
